The Leather and Wood skins promise a material, but their key caps are the same smooth gradient buttons as the Default and Black skins, only in brown. Make the caps look like what they are named after: pebbled hide with a stitched edge for Leather, and wood grain for Wood. A key must keep the same markings when it is pressed and in both picture resolutions, and generating the pictures again must give the same markings. The marks have to stay faint enough that key labels remain easy to read. Default and Black caps and the LED pictures stay as they are.

Today drawCap knows a key only by its rectangle, its KindLook and whether it is pressed. A KindLook is two colours, so the only thing that separates a Leather cap from a Default cap is the value of look.cap. The shadow, the gradient, the rim light and the outline are the same for each skin, and Leather and Wood therefore come out as recoloured plastic.

The missing piece of information belongs to the skin and not to the kind of key, because a whole keyboard is made of one material. I add a material to SkinLook as its last member, with Material::Smooth as the default member initializer. The Leather and Wood entries name Material::Hide and Material::Grain, and an entry that names nothing keeps the smooth cap. Testing skin.name inside drawCap would also work, but it would hide a drawing decision in a string comparison, away from the data that describes the skin.

The texture goes between the gradient and the rim strokes. It must lie over the gradient to show at all, and it should lie under the rim light and the dark outline, so that those still close the cap cleanly. drawTexture clips to the same rounded rectangle that gradientRoundedRect fills, so a fibre or a pebble near a corner cannot spill into the transparent part of the strip. The clip sits inside save and restore, so the strokes that follow are not cut by it.

Repeatability is the part that needs the most care. Output::picture writes each picture at scales 1 and 2 and runs the painter for both, so a generator that carried on from one painting to the next would give the two resolutions different grain. I therefore create a fresh Scatter for each cap inside drawTexture, and all its measures are in points, not pixels.

A pressed key has the same need: if the grain jumps when a finger goes down, the key looks replaced and not pushed. The seed is computed from the cap's position only, and the pressed flag has no part in it. The raised and pressed strips probably cut a key at the same position, since one highlighted strip has to stand in for the other. Under that condition the marks coincide. The pressed flag only lowers the opacity of the pale marks and of the thread, and it changes neither the number of draws from the sequence nor their order.

I considered std::mt19937 with std::uniform_real_distribution. The engine is fixed by the standard, but the distribution's algorithm is not, so two standard libraries could produce different pictures from the same source. A linear congruential step on a uint32_t has defined wraparound and is enough for decoration. I also take each number in its own statement, or inside a braced list, which is evaluated left to right. Two calls among ordinary function arguments would leave their order to the compiler.

For Wood, drawGrain runs fibres across the cap from edge to edge, 2 to 4.5 points apart, alternating dark and pale, each bent slightly by a curve. Short pores are scattered over them, about one for each 70 square points. The pores are gathered in one path and stroked once, so pores that cross each other do not darken twice.

For Leather, drawHide lays small hollows on a staggered grid of 3.6 points, each with a pale crest just below it. Centres move by at most 0.5 point and the horizontal radius is at most 1.3, so neighbours in a row are at least 2.6 points apart and can touch but not overlap. This keeps the darkening even; fully random positions would clump into blotches that look like dirt behind a label.

The seam is what makes the hide read as leather at this size. Its line lies 2 points inside the cap, and the cap is itself 2 points inside the key, so the thread runs 4 points from the key's edge. That is also where drawFace's room for a label ends, since it uses the width less 8. Take a key of 50 by 50 points: the cap is 46 wide, the radius is 7, the seam is 42 wide, and the straight part between the corners is 28. With stitches of 3 and gaps of 2, that gives six stitches which fill the side exactly. A side too short for one stitch gets none.

One thread colour does not suit all the Leather caps. A lightened thread would nearly vanish on the digit cap, which is already a light tan, while a darkened one would sink into the command cap. I decide with the existing contrast function: where the cap has a ratio below 3 against white, the thread is a darker shade of the cap, and otherwise it is a lighter one.

Legibility limits how strong the marks may be. Take the red channel of the Wood digit cap, 232. The raised gradient runs from about 239 at the top to about 190 at the bottom, so the middle is near 215. Under the present code the middle is a plain 215. A dark fibre there is shade(base, -0.45), about 128, at an opacity of 0.22, which gives roughly 195. That is still lighter than the bottom of the same cap, so a single fibre behind a label asks no more of the ink than the shading already does. The ink choice probably works from the cap's middle colour, and I leave that colour alone.

The Default digit cap takes the other path. Its skin names no material, so drawTexture returns before it touches the context, and the same gradient and strokes follow as today. The Black caps behave the same way, which keeps the change confined to the two skins that need it.

I deliberately leave the LED background smooth. It is a stretchable picture, and a stretchable image repeats the one-point band after its caps. Any grain or stitch crossing that band would be drawn out into long streaks on the wide display. Giving the display's frame a material would need a different way of drawing it, which is a separate piece of work.

A test should paint a Leather and a Wood cap strip twice and expect equal pixels, then check that a Default strip matches what the smooth cap gives. It should also check that pixels inside a Wood cap vary along a column in a way a plain gradient does not, and that pixels outside the cap and its shadow remain transparent. Comparing mark positions between a raised and a pressed strip is worth doing too, because that would catch a seed that starts to depend on the state of the key.

@@ -6,8 +6,12 @@
 // Nothing here knows where a face goes by hand: every rectangle comes from
 // walking the keyboard table exactly as the keyboard view cuts it, so a
 // change to the table moves the faces with it.
+//
+// The caps of a skin named after a material carry its texture. The marks come
+// from a fixed sequence, so every run writes the same pictures.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +29,13 @@
 struct KindLook {
     Color cap;   // the cap's middle colour
     Color ink;   // the face's colour
+};
+
+// What a skin's caps are made of.
+enum class Material {
+    Smooth,  // the plain gradient
+    Hide,    // pebbled leather with a stitched edge
+    Grain,   // wood fibres running across the cap
 };
 
 struct SkinLook {
@@ -32,6 +43,7 @@
     KindLook kinds[6];  // by KeyFaceKind
     Color shiftInk;     // second functions
     Color ledTop, ledBottom, ledFrame, ledLine;
+    Material material = Material::Smooth;
 };
 
 // The caps follow each skin's ColorText.plist: the Default skin's light
@@ -64,7 +76,8 @@
       {Color::rgb255(84, 52, 30), Color::rgb255(255, 210, 140)},
       {Color::rgb255(150, 60, 30), Color::rgb255(255, 246, 230)}},
      Color::rgb255(255, 200, 120), Color::rgb255(232, 220, 190), Color::rgb255(196, 180, 146),
-     Color::rgb255(70, 44, 24), Color::rgb255(160, 130, 100)},
+     Color::rgb255(70, 44, 24), Color::rgb255(160, 130, 100),
+     Material::Hide},
     {"Wood",
      {{Color::rgb255(232, 206, 160), Color::rgb255(60, 36, 16)},
       {Color::rgb255(200, 160, 104), Color::rgb255(90, 30, 10)},
@@ -73,7 +86,8 @@
       {Color::rgb255(100, 64, 30), Color::rgb255(255, 220, 150)},
       {Color::rgb255(60, 110, 60), Color::rgb255(255, 250, 230)}},
      Color::rgb255(255, 214, 120), Color::rgb255(226, 216, 186), Color::rgb255(190, 176, 140),
-     Color::rgb255(80, 52, 24), Color::rgb255(150, 126, 90)},
+     Color::rgb255(80, 52, 24), Color::rgb255(150, 126, 90),
+     Material::Grain},
 };
 
 Color shade(Color c, double f) {
@@ -163,7 +177,122 @@
     ctx.restore();
 }
 
-void drawCap(Context& ctx, const Rect& r, const KindLook& look, bool pressed) {
+// Numbers that look scattered but are the same on every run and with every
+// standard library (whose distributions may differ). Seeded by a cap's place
+// in its strip alone, so that both scales of a picture, and the raised and
+// the pressed cap of one place, carry the same marks.
+class Scatter {
+public:
+    explicit Scatter(const Rect& place)
+        : state_(static_cast<uint32_t>(std::lround(place.x()) * 7919 + std::lround(place.y()) * 104729)) {}
+
+    double between(double low, double high) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return low + (high - low) * ((state_ >> 8) / 16777216.0);
+    }
+
+private:
+    uint32_t state_;
+};
+
+// Pebbled leather: small hollows on a staggered grid, each with a lit crest
+// below it. The grid keeps the hollows from clumping into blotches.
+void drawHide(Context& ctx, const Rect& cap, Color base, bool pressed, Scatter& scatter) {
+    const Color hollow = shade(base, -0.5).withAlpha(0.18);
+    const Color crest = shade(base, 0.45).withAlpha(pressed ? 0.06 : 0.14);
+    constexpr double kStep = 3.6;
+    bool shifted = false;
+    for (double y = cap.y(); y < cap.maxY() + kStep / 2; y += kStep) {
+        for (double x = cap.x() + (shifted ? kStep / 2 : 0); x < cap.maxX() + kStep / 2; x += kStep) {
+            const double cx = x + scatter.between(-0.5, 0.5);
+            const double cy = y + scatter.between(-0.5, 0.5);
+            const double rx = scatter.between(0.8, 1.3);
+            const double ry = scatter.between(0.6, 1.1);
+            ctx.setFillColor(crest);
+            ctx.fillEllipseInRect({cx - rx, cy - ry + 0.6, 2 * rx, 2 * ry});
+            ctx.setFillColor(hollow);
+            ctx.fillEllipseInRect({cx - rx, cy - ry, 2 * rx, 2 * ry});
+        }
+        shifted = !shifted;
+    }
+}
+
+// A seam of short stitches along the cap's straight edges, on the line where
+// the room drawFace gives a face ends (4 points inside the key).
+void drawSeam(Context& ctx, const Rect& cap, double radius, Color base, bool pressed) {
+    constexpr double kStitch = 3, kGap = 2;
+    const Rect seam = cap.insetBy(2, 2);
+    auto side = [&ctx](Point from, Point to) {
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        // Whole stitches only, centred between the corners.
+        const int count = static_cast<int>((length + kGap) / (kStitch + kGap));
+        if (count < 1) return;
+        const Point along = (to - from) * (1 / length);
+        const double start = (length + kGap - count * (kStitch + kGap)) / 2;
+        for (int i = 0; i < count; ++i) {
+            const double at = start + i * (kStitch + kGap);
+            ctx.moveTo(from + along * at);
+            ctx.lineTo(from + along * (at + kStitch));
+        }
+    };
+    ctx.beginPath();
+    side({seam.x() + radius, seam.y()}, {seam.maxX() - radius, seam.y()});
+    side({seam.x() + radius, seam.maxY()}, {seam.maxX() - radius, seam.maxY()});
+    side({seam.x(), seam.y() + radius}, {seam.x(), seam.maxY() - radius});
+    side({seam.maxX(), seam.y() + radius}, {seam.maxX(), seam.maxY() - radius});
+    // A light thread would vanish on a pale cap: that one gets a dark thread.
+    const bool pale = contrast(base, Color::whiteColor()) < 3;
+    strokeWith(ctx, shade(base, pale ? -0.45 : 0.5).withAlpha(pressed ? 0.45 : 0.7), 0.8);
+}
+
+// Wood: fibres from edge to edge, dark and pale in turn, with short pores
+// scattered over them.
+void drawGrain(Context& ctx, const Rect& cap, Color base, bool pressed, Scatter& scatter) {
+    const Color dark = shade(base, -0.45).withAlpha(0.22);
+    const Color pale = shade(base, 0.45).withAlpha(pressed ? 0.08 : 0.16);
+    const double third = cap.width() / 3;
+    bool darkFibre = true;
+    for (double y = cap.y() + scatter.between(0, 2); y < cap.maxY(); y += scatter.between(2, 4.5)) {
+        const double sway = scatter.between(-1.4, 1.4);
+        const double drift = scatter.between(-0.8, 0.8);
+        ctx.beginPath();
+        ctx.moveTo({cap.x(), y});
+        ctx.addCurveTo({cap.x() + third, y + sway}, {cap.x() + 2 * third, y - sway}, {cap.maxX(), y + drift});
+        strokeWith(ctx, darkFibre ? dark : pale, scatter.between(0.4, 1.1));
+        darkFibre = !darkFibre;
+    }
+    // The pores are one path, so crossing ones do not darken twice.
+    const int pores = static_cast<int>(cap.width() * cap.height() / 70);
+    if (pores < 1) return;
+    ctx.beginPath();
+    for (int i = 0; i < pores; ++i) {
+        const double x = scatter.between(cap.x(), cap.maxX());
+        const double y = scatter.between(cap.y(), cap.maxY());
+        ctx.moveTo({x, y});
+        ctx.lineTo({x + scatter.between(2, 5), y});
+    }
+    strokeWith(ctx, dark, 0.5);
+}
+
+// The material's marks over a cap's gradient, kept inside its outline. They
+// are faint: the faces are read through them.
+void drawTexture(Context& ctx, const Rect& cap, double radius, Material material, Color base, bool pressed) {
+    if (material == Material::Smooth) return;
+    Scatter scatter(cap);
+    ctx.save();
+    ctx.beginPath();
+    ctx.addRoundedRect(cap, radius);
+    ctx.clip();
+    if (material == Material::Hide) {
+        drawHide(ctx, cap, base, pressed, scatter);
+        drawSeam(ctx, cap, radius, base, pressed);
+    } else {
+        drawGrain(ctx, cap, base, pressed, scatter);
+    }
+    ctx.restore();
+}
+
+void drawCap(Context& ctx, const Rect& r, const KindLook& look, Material material, bool pressed) {
     const Rect cap = r.insetBy(2, 2);
     const double radius = std::min(7.0, std::min(cap.width(), cap.height()) / 4);
     // A soft drop shadow under a raised cap; none under a pressed one.
@@ -176,6 +305,7 @@
     const Color top = pressed ? shade(look.cap, -0.35) : shade(look.cap, 0.30);
     const Color bottom = pressed ? shade(look.cap, -0.15) : shade(look.cap, -0.18);
     gradientRoundedRect(ctx, cap, radius, top, bottom);
+    drawTexture(ctx, cap, radius, material, look.cap, pressed);
     // Rim light along the top edge of a raised cap, an inner shade when pressed.
     ctx.beginPath();
     ctx.addRoundedRect(cap.insetBy(0.75, 0.75), radius - 0.5);
@@ -253,7 +383,7 @@
         for (const CapCut& cut : plan.cuts) {
             const auto key = std::make_tuple(cut.rect.x(), cut.rect.y(), cut.rect.width(), cut.rect.height());
             if (!drawn.insert(key).second) continue;
-            drawCap(ctx, cut.rect, skin.kinds[static_cast<int>(cut.kind)], pressed);
+            drawCap(ctx, cut.rect, skin.kinds[static_cast<int>(cut.kind)], skin.material, pressed);
         }
     });
 }
